When a restarted device's port is back but cannot be opened, because it is busy or permission is denied, the wait ends by saying the device did not come back or is in the wrong firmware. For a device not tracked by UID, the timeout should report the unavailable port and the reason, so the user knows what to fix.

When the search in `await()` runs out of time, the failure depends on `last_seen` alone: an empty string gives `LinkLost`, and a name gives `WrongDevice`. A failed `try_connect()` leaves no trace in `last_seen`, so a port that is listed but refuses to open looks the same as a port that never reappeared. The adapter does know the difference, because `last_open_problem()` holds the reason for the last failed open, and `waiting_helps()` is false for permission denied, busy and not a serial port.

I check for such a problem after the loop, before `last_seen` decides. Throwing inside the loop would be quicker, but a device node that has just been created can briefly have the wrong permissions, or another program can probe it for a moment. Those cases deserve the full wait. The check also has to come before the `last_seen` test: a bootloader may have answered and been sent on, and the application's port may then be busy. In that case `WrongDevice` names a stale state.

With a UID, the search covers every candidate port, so the refusing port may belong to another unit. I therefore skip the check when `chosen_.uid` is set, and those sessions keep the present failures. A missing port, or a problem of kind `Other`, also keeps them. I rely on each new search clearing the problem of the previous one, which the adapter interface intends but which I still have to check in the link.

Take a timeout of 10 s, no UID, and a port that another program holds until the end, with no device having answered. Today this gives `LinkLost` with "the device did not come back within 10 s". Afterwards it gives `PortUnavailable`, with the same words followed by a colon and the text of `describe_open_problem()`. Callers that decide on the kind will notice the change. A test should pin down the busy port with `last_seen` both empty and set, a vanished port that still gives `LinkLost`, and a session with a UID.

@@ -153,8 +153,9 @@
     // The restart was asked for just now: the old port is not asked again
     // until it has gone (or, where its node says nothing, for the settle).
     watch_link().await_restart(timing::RESTART_SETTLE, sleep);
-    // Tells the two failures apart at the end: empty means no device answered and gives LinkLost,
-    // a name means one answered in the wrong firmware and gives WrongDevice.
+    // Tells two of the failures apart at the end: empty means no device answered and gives
+    // LinkLost, a name means one answered in the wrong firmware and gives WrongDevice. A port that
+    // refuses to open is looked for before either and gives PortUnavailable.
     std::string last_seen;
     while (true) {
         if (try_connect()) {
@@ -185,6 +186,18 @@
         }
         std::this_thread::sleep_for(timing::SESSION_SEARCH_INTERVAL);
     }
+    // Looked at only now, not after each attempt: a port that has just come back may be refused
+    // for a moment. With a UID every candidate port is searched, and the one that refuses may be
+    // another unit's, so nothing is concluded from it.
+    if (!chosen_.uid) {
+        if (const auto problem = link_->serial().last_open_problem();
+            problem && !problem->waiting_helps()) {
+            throw VelkFailure(FailureKind::PortUnavailable,
+                              fmt::format("the device did not come back within {} s: {}",
+                                          seconds_of(options_.choice.timeout),
+                                          describe_open_problem(*problem)));
+        }
+    }
     const std::string wanted = expect == Expect::Bootloader ? "its bootloader" : "its application";
     if (last_seen.empty()) {
         throw VelkFailure(FailureKind::LinkLost,
